GalleryDock::entries() spells out the folders of its fixture once when it creates them and again when it writes into them. Renaming a folder in one spot would leave files unwritten or icons unfound. Write each folder path once; the files and search path stay the same.

entries() builds the same locations more than once. The PNG folder is icons plus "/96x96/apps" for mkpath, and the literal returns with a trailing slash in the save call. The applications folder is passed to mkpath and then rebuilt through m_dir.filePath for every desktop entry. The variable icons holds "icons/hicolor", while the search path at the end needs the parent, "icons", and asks m_dir for it separately. These strings must agree, yet nothing ties them together. The results of mkpath and save are ignored, so a mismatch in the PNG folder would only show as missing icons.

I name the four folders once, before they are created: icons for the search root, theme for the hicolor folder below it, images for the PNG folder, and applications. Each nested path derives from its parent. A helper that creates a folder and returns its path would also work, but for two mkpath calls it would hide more than it saves. The meaning of icons shifts from the theme folder to its parent, so index.theme has to be opened under theme, and the search path can use icons directly.

The text written to index.theme still says 96x96/apps. That is a path relative to the theme folder and part of the file's own format, so I leave it literal. Whoever changes the size has to edit that text anyway, along with Size=96.

Take a temporary folder /tmp/g and the id gallery-mail. The present lines save the image to /tmp/g/icons/hicolor/96x96/apps/gallery-mail.png and set location to /tmp/g/applications/gallery-mail.desktop. The new lines give the same two strings, because the slash that sat inside the literals is now joined as a character. The first search path is /tmp/g/icons in both cases. A test should pin down that a returned entry exists under applications and that its icon resolves through QIcon::fromTheme.

@@ -68,12 +68,15 @@
         {"music", "Música", 0xffff8fa3, 0xffd6336c},    {"settings", "Configurações", 0xffc9ced6, 0xff7c8591},
         {"terminal", "Terminal", 0xff5c6370, 0xff2b2f36}, {"notes", "Sem ícone", 0, 0},
     };
-    const QString icons = m_dir.filePath(QStringLiteral("icons/hicolor"));
-    QDir().mkpath(icons + QStringLiteral("/96x96/apps"));
-    QDir().mkpath(m_dir.filePath(QStringLiteral("applications")));
+    const QString icons = m_dir.filePath(QStringLiteral("icons"));
+    const QString theme = icons + QStringLiteral("/hicolor");
+    const QString images = theme + QStringLiteral("/96x96/apps");
+    const QString applications = m_dir.filePath(QStringLiteral("applications"));
+    QDir().mkpath(images);
+    QDir().mkpath(applications);
     // The icon loader needs this index to know the theme's folders; the one size, 96, is declared
     // usable from 16 to 256.
-    QFile index(icons + QStringLiteral("/index.theme"));
+    QFile index(theme + QStringLiteral("/index.theme"));
     if (index.open(QIODevice::WriteOnly))
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=96x96/apps\n\n[96x96/apps]\nSize=96\nType=Scalable\n"
                     "MinSize=16\nMaxSize=256\n");
@@ -82,8 +85,8 @@
         // The table's colours are opaque, so only the entry given 0 skips this; its desktop entry
         // still names an icon, gallery-notes, that has no file.
         if (app.top)
-            tile(app.top, app.bottom).save(icons + QStringLiteral("/96x96/apps/") + id + QStringLiteral(".png"));
-        const QString location = m_dir.filePath(QStringLiteral("applications/") + id + QStringLiteral(".desktop"));
+            tile(app.top, app.bottom).save(images + QLatin1Char('/') + id + QStringLiteral(".png"));
+        const QString location = applications + QLatin1Char('/') + id + QStringLiteral(".desktop");
         QFile entry(location);
         // An entry that cannot be opened for writing is left out of the list, and the others are
         // still made.
@@ -98,6 +101,6 @@
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
     // Placed ahead of the existing paths, so the generated theme is searched first.
-    QIcon::setThemeSearchPaths(QStringList{m_dir.filePath(QStringLiteral("icons"))} + QIcon::themeSearchPaths());
+    QIcon::setThemeSearchPaths(QStringList{icons} + QIcon::themeSearchPaths());
     return m_entries;
 }
